Rework how the trace comparison applies the regression limits. A figure is meant to fail only when its difference is above the limit, but floating-point rounding can fail one that sits exactly on it: with a 29 percent limit, a baseline of 100 us and a trace at 129 us count as exceeding. The microsecond limit can slip the same way with interpolated percentiles. A difference equal to the limit should pass, both in the overall result and wherever a report marks a figure as over a limit. The overall check should also go over each trace's figures once instead of twice.

Both limit tests are strict: compare_exceeds_us asks for difference_us > max_us, and compare_exceeds_pct asks for difference_us > max_pct / 100.0 * fabs(value_us). A difference equal to the limit is therefore meant to pass, and the comment in compare_exceeds_pct says so with its example of 10 percent of 200 us. The trouble is that both sides are doubles that have already been rounded, so "equal" on paper can come out as "slightly above" in the comparison.

The percentage limit shows it with plain integers. For a limit of 29 and a baseline of 100 us, 29 / 100.0 * 100 evaluates to 28.999999999999996. A trace at 129 us has a difference of exactly 29, so the present expression is true and the figure exceeds a limit that it only meets. The example in the comment works because 10 / 100.0 * 200 happens to come out as exactly 20.

The microsecond limit is exposed through the values themselves. A QuantileEstimate holds an interpolated percentile, so value_us is often not a whole number. With a baseline of 4.9 us and a trace at 64.9 us, neither value is representable, and the subtraction gives about 60.000000000000007. Under a limit of 60 the present test is true if the verdict is VERDICT_WORSE, although the real difference is 60.

What helps is that the true values lie on a coarse grid. Samples are whole microseconds, and the levels judged are p50, p90, p99 and p99.9. The interpolation rank is (count - 1) * level / 100, so its fraction is at worst a multiple of one thousandth. Every value, and every difference of two values, is therefore a whole number of thousandths of a microsecond before rounding error. If I round to that grid before comparing, I get the intended number back instead of an approximation of it.

I prefer this to adding a small tolerance to the limit. A tolerance relative to the operands needs their magnitude, and compare_exceeds_us receives only the FigureChange and the limits, not the two values. The error also does not depend on the magnitude alone: the rank is rounded too, and that error is multiplied by the gap between two neighbouring samples. At around a hundred thousand samples the rank is off by some 1e-11, so even a gap of a second between neighbours leaves an error far below half a thousandth. Only gaps of many seconds could push a value to the wrong thousandth, and such a trace can land on either side of an exact limit today as well.

For the percentage I multiply both sides out instead of dividing: the difference in thousandths times 100 is compared with max_pct times the baseline in thousandths. In the first example that is 29000 * 100 against 29 * 100000, both 2900000, so the figure passes. A difference of 30 us gives 3000000 and still exceeds. I keep the products in double, because a large int32_t percentage times a large baseline could overflow int64_t. Whole numbers up to 2^53 stay exact in double, which covers ordinary traces. In the second example the difference rounds to 60000, the limit is 60 * 1000, and the figure passes.

A baseline of 0 has to keep its meaning: any significant worsening exceeds the percentage. With the new form the right-hand side is 0 and any positive number of thousandths is above it. Intervals of whole-microsecond samples that do not overlap are at least 1 us apart, so the rounding should not turn a significant worsening into 0. The verdict condition stays in front of both tests, so an overlapping or missing interval still never exceeds a limit.

The gate itself, compare_within_regression_limits, now asks compare_judged_nothing about each trace, which counts the judged figures, and then calls compare_figure on the same figures again to test the limits. Since I am reworking how the limits are applied, I want one walk per trace: it compares a figure, fails at once when a limit is exceeded, and remembers whether any verdict was reached. The result is the same, because a trace without a single verdict cannot exceed anything and still fails at the end. With no limit given, the present loop can only end in true, so the function can return true before it looks at any trace.

compare_judged_nothing has to stay, because the comparison output calls it for its own messages. It and the gate share the question whether any limit was asked for, so that condition gets one small helper. The output also calls compare_exceeds_us and compare_exceeds_pct directly, so correcting the two functions, and not only the gate, keeps its marks and the overall result in agreement. I leave difference_us and difference_pct as they are, which means the figures that the reports print do not move.

A test should pin the exact boundary on both limits: 100 against 129 us under 29 percent passes and 130 us exceeds, while 4.9 against 64.9 us under 60 us passes and a limit of 59 fails. Each case needs intervals that do not overlap, otherwise the verdict hides the arithmetic. It is also worth holding a baseline of 0 under a percentage limit, a trace with no intervals under a limit (which fails), and the same trace without limits (which passes).

@@ -1,12 +1,29 @@
 /*
  * Judges a trace's figures against the baseline by whether their intervals overlap, then holds the
  * worse ones to the regression limits. The verdict gates the limits: a large difference counts for
- * nothing while the intervals overlap or one is missing. compare_within_regression_limits runs
- * these steps for each trace after the first and stops at the first failure.
+ * nothing while the intervals overlap or one is missing. A difference equal to a limit passes, so
+ * the limits are compared in whole thousandths of a microsecond, free of the rounding of doubles.
+ * compare_within_regression_limits goes over the figures of each trace after the first once and
+ * stops at the first failure.
  */
 #include "analysis/trace_compare.hpp"
 
 #include <cmath>
+
+#define THOUSANDTHS_PER_US 1000.0
+
+// Samples are whole microseconds and the finest level judged is 99.9 percent, so an interpolated
+// value, and the difference of two, is a whole number of thousandths but for the rounding of
+// doubles. Rounding to that number takes the error out again.
+static double whole_thousandths(double us)
+{
+    return std::round(us * THOUSANDTHS_PER_US);
+}
+
+static bool limits_asked(const RegressionLimits &limits)
+{
+    return limits.has_max_us || limits.has_max_pct;
+}
 
 FigureChange compare_figure(const QuantileEstimate &baseline, const QuantileEstimate &other)
 {
@@ -33,16 +50,19 @@
 bool compare_exceeds_us(const FigureChange &change, const RegressionLimits &limits)
 {
     return limits.has_max_us && change.verdict == VERDICT_WORSE
-           && change.difference_us > limits.max_us;
+           // 64.9 us against 4.9 us passes a limit of 60, though the doubles differ by a little more.
+           && whole_thousandths(change.difference_us) > limits.max_us * THOUSANDTHS_PER_US;
 }
 
 bool compare_exceeds_pct(const FigureChange &change, const QuantileEstimate &baseline,
                          const RegressionLimits &limits)
 {
-    // Scaling the limit instead of dividing the difference lets a baseline of 0 through. With 10
-    // percent and a baseline of 200 us, 20 us passes and 21 us exceeds.
+    // Multiplying both sides out instead of dividing the difference lets a baseline of 0 through,
+    // and dividing the limit would round: 29 / 100.0 * 100 is just below 29. With 10 percent and a
+    // baseline of 200 us, 20 us passes and 21 us exceeds.
     return limits.has_max_pct && change.verdict == VERDICT_WORSE
-           && change.difference_us > limits.max_pct / 100.0 * std::fabs(baseline.value_us);
+           && whole_thousandths(change.difference_us) * 100.0
+                  > limits.max_pct * whole_thousandths(std::fabs(baseline.value_us));
 }
 
 const char *compare_verdict_text(Verdict verdict)
@@ -72,22 +92,34 @@
 bool compare_judged_nothing(const TraceReport &baseline, const TraceReport &trace,
                             const RegressionLimits &limits)
 {
-    return (limits.has_max_us || limits.has_max_pct) && compare_judged_figures(baseline, trace) == 0;
+    return limits_asked(limits) && compare_judged_figures(baseline, trace) == 0;
+}
+
+// For limits that were asked for: whether at least one figure of trace could be judged and none
+// exceeds a limit.
+static bool trace_within_limits(const TraceReport &baseline, const TraceReport &trace,
+                                const RegressionLimits &limits)
+{
+    bool judged = false;
+    for (size_t f = 0; f < COMPARE_FIGURES; f++) {
+        const QuantileEstimate &reference = baseline.figures.figures[f];
+        FigureChange change = compare_figure(reference, trace.figures.figures[f]);
+        if (compare_exceeds_us(change, limits) || compare_exceeds_pct(change, reference, limits))
+            return false;
+        judged = judged || change.verdict != VERDICT_NO_INTERVAL;
+    }
+    return judged;
 }
 
 bool compare_within_regression_limits(const std::vector<TraceReport> &traces,
                                       const RegressionLimits &limits)
 {
+    if (!limits_asked(limits))
+        return true;
     // With the baseline alone, or no traces, the loop never runs and the result is true.
     for (size_t t = 1; t < traces.size(); t++) {
-        if (compare_judged_nothing(traces[0], traces[t], limits))
+        if (!trace_within_limits(traces[0], traces[t], limits))
             return false;
-        for (size_t f = 0; f < COMPARE_FIGURES; f++) {
-            const QuantileEstimate &baseline = traces[0].figures.figures[f];
-            FigureChange change = compare_figure(baseline, traces[t].figures.figures[f]);
-            if (compare_exceeds_us(change, limits) || compare_exceeds_pct(change, baseline, limits))
-                return false;
-        }
     }
     return true;
 }
